The input tests cover live play only. InputSystem can also capture the applied input and play it back, and the scripted player and bug reports depend on a replay that reads exactly like the session it came from, yet nothing in this test file checks that. Extend the tests so that the ordinary touch, mouse, button, key, wheel, text and tap scenarios are also replayed on a fresh engine and compared frame by frame. Also cover what a capture contains, live input arriving during a replay, and stopping a replay early. The existing checks must stay.

These tests push events into the feed, run frames and read the result back through Input. That covers live play. InputSystem has a second job, which is to record the events it applied and to apply such a record again in place of the feed. Its header promises an exact replay when the replay starts on a fresh engine with the same seed, before the first frame. No check in the places I am changing touches that promise, although InputSystem.h is already included here.

The gap matters because of how the system spreads events over frames. A press and a lift queued together are applied on two different frames, so the record has to file the lift under the frame that applied it, not the frame it was queued in. If the lift were filed under the press's frame, a replay might still hide the mistake by carrying the lift over again. So I want two kinds of check: one compares what a replay shows, the other looks at the record itself.

The obvious alternative is a separate set of replay scripts, which would mostly repeat the scenarios that exist. The existing tests already play the interesting sequences and state what live play must show. If each of them ends by replaying its own capture, every scenario serves twice and its live expectations stay as they are. A scenario extended later is then replayed without further work.

To do this, the fixture overrides SetUp: it builds the engine through EngineTest, clears the stored readings and starts a capture. Restart goes through the same SetUp, so each round of a table begins its own capture before its first frame. That is the starting point the header asks for. The cost is that most live checks now run with a capture active. One new test therefore also plays frames before the capture starts and after it stops, and checks that a key press still shows there.

The comparison needs everything the game can read in a frame, because a replay could get the phases right and still lose a delta or a tap count. FrameSummary puts the touches, the three mouse buttons, the pointer, the wheel, the pressed or changed keys and the typed text into one line. I prefer text to a struct with its own equality, since Touch has no comparison operator and a failed string comparison shows both frames directly. Only valid buttons, keys and axis names are read, so the summary logs no errors of its own.

The fixture's Frame hides the one in EngineTest and runs the frames one at a time, storing a summary after each. A count of 0 still runs nothing, which the tap test needs because framesBetween can be 0. ExpectReplayToMatch takes the recording, keeps the live summaries, starts a fresh engine and compares the frames one by one. It also checks that frameCount equals the number of frames played. After one further frame the replay must have ended by itself.

Two settings need care. InputRecording has no field for whether the first finger drives the mouse, so the helper reads that setting before the restart and applies it again afterwards. Without this, the round with simulation off would be replayed with simulation on and would show a left button that live play never had. Touch support is different: the recording does hold it, and the header says the first replayed frame reports it. The helper therefore leaves touch support alone and checks it after that first frame.

The wheel test makes a simple example. Live, the axis reads 0.3 on the first frame and exactly 0 on the second, and today the test stops there. With the new call, the recording must count 2 frames, and the fresh engine must give a summary with wheel 0.3 and then one with wheel 0, although nothing is pushed into its feed. A recording that kept only one of the two wheel events would fail on the first replayed frame.

The finger move test is a stricter example. Its last frame lifts the finger at a new place and expects a delta of (10, 0) from the live touch. The summary of that frame carries the same delta with the position, the Ended phase and the time since the last change. A replay that ended the touch but lost the travel of the lift would still show the right phase, and only the fuller comparison would notice.

In the phase table I replay only the cases that are not expected to warn. The header says applied events are recorded, but it does not say what happens to an odd event that draws a warning, such as a lift of a finger that is not down. I do not want this test to settle that question by accident. The live expectations for those cases, including the warning, are still checked.

The content of a record gets its own test. A press and a lift are queued together, three frames run, then one wheel step is pushed and two more frames run. The recording must count 5 frames and list exactly three of them: frame 0 with the press, frame 1 with the lift and frame 3 with the wheel. It must also hold the screen size and touch support, and a second StopCapture must return an empty record. Another test starts a capture after four frames and expects its numbering to begin at 0.

Live input during a replay is the next promise. The new test presses Space in the feed before each of three replayed frames. The touches must read "0B", "0E" and an empty string as recorded, and Space must never read as held. The header promises one warning for this, so the test counts the warning lines and does not fix their wording. Once the replay is over, the same key press must get through.

StopReplay needs a recording whose later part would be noticed if it were still applied. I record wheel steps of 0.1 on frame 0 and 0.2 on frame 2, replay one frame and stop. Two frames later the axis must read 0, where a replay that was still running would give 0.2. A live step of -0.1 must then read as -0.1. I use the wheel because it holds no state between frames, so the test does not depend on what stopping does to a finger that is still down.

Typed text joins the replayed scenarios because it is part of the input a session records. Three pieces pushed before one frame must read as "ab\bc\n" and then be gone on the next frame, both live and replayed. I leave the JSON form of a recording out, since it is a matter of storage and not of how frames are applied. All of this uses the public interface of InputSystem and the existing fixture, so only the tests have to change.

@@ -1,15 +1,18 @@
 // Touch phases over frames, no lost taps, mouse from touch, buttons and keys, the wheel axis,
-// and the refusal of malformed input.
+// typed text, the refusal of malformed input, and captured play that a replay repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
+#include "engine/input/InputRecording.h"
 #include "engine/input/InputSystem.h"
 #include "tests/support/EngineFixture.h"
 
@@ -19,6 +22,9 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::InputFeed;
+using engine::InputFrameRecord;
+using engine::InputRecording;
+using engine::InputSystem;
 using engine::KeyCode;
 using engine::LogLevel;
 using engine::TouchPhase;
@@ -50,6 +56,33 @@
     return out;
 }
 
+// Everything game code can read of the current frame as one line of text, so that a replayed frame
+// can be compared with the live one and a difference shows in the failure message. Buttons and keys
+// are written as three digits: went down, is held, was released.
+std::string FrameSummary() {
+    std::ostringstream out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch t = Input::GetTouch(i);
+        out << "finger " << t.fingerId << PhaseLetter(t.phase) << " at " << t.position.x << ',' << t.position.y
+            << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << " in " << t.deltaTime << " s, tap "
+            << t.tapCount << "; ";
+    }
+    out << "mouse at " << Input::mousePosition().x << ',' << Input::mousePosition().y;
+    for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+        out << ' ' << Input::GetMouseButtonDown(button) << Input::GetMouseButton(button)
+            << Input::GetMouseButtonUp(button);
+    }
+    out << "; wheel " << Input::GetAxis("Mouse ScrollWheel") << "; keys";
+    // From 1, because code 0 is KeyCode::None and reading it logs an error.
+    for (int code = 1; code < engine::kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        const bool down = Input::GetKeyDown(key), held = Input::GetKey(key), up = Input::GetKeyUp(key);
+        if (down || held || up) out << ' ' << code << ':' << down << held << up;
+    }
+    out << "; text " << Input::inputString();
+    return out.str();
+}
+
 // Tests using this vary only x; y stays at 50, so a difference between two events lies in x alone.
 InputEvent Finger(InputEventType type, int id, float x = 100.0f) { return InputEvent{type, id, Vector2(x, 50.0f), 0.0f, {}}; }
 
@@ -58,7 +91,54 @@
     // Looked up on each call and not stored, so a call after Restart gets the feed that is current
     // then.
     InputFeed& feed() { return InputFeed::Current(); }
-    // A fresh engine and log for the next case of a table.
+    InputSystem& input() { return engine->Service<InputSystem>(); }
+
+    // Every test plays under a capture that starts before the first frame, so that it can end with
+    // ExpectReplayToMatch.
+    void SetUp() override {
+        EngineTest::SetUp();
+        readings.clear();
+        input().StartCapture();
+    }
+    // Runs the frames one by one and keeps what each of them showed.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            EngineTest::Frame();
+            readings.push_back(FrameSummary());
+        }
+    }
+    // The recording is played from the next frame on, by an engine that has run no frame yet.
+    void ReplayOnFreshEngine(const InputRecording& recording) {
+        Restart();
+        input().StopCapture();
+        input().StartReplay(recording);
+    }
+    // Ends the capture and replays it: each frame must show what it showed live. Leaves the test
+    // with the engine of the replay.
+    void ExpectReplayToMatch() {
+        const InputRecording recording = input().StopCapture();
+        const std::vector<std::string> live = readings;
+        // Not part of a recording, so it is carried over by hand.
+        const bool simulate = Input::simulateMouseWithTouches();
+        EXPECT_EQ(recording.frameCount, live.size());
+        ReplayOnFreshEngine(recording);
+        Input::SetSimulateMouseWithTouches(simulate);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            Frame();
+            // Touch support is part of the recording and must arrive with the first frame.
+            if (i == 0) {
+                EXPECT_EQ(Input::touchSupported(), recording.touchSupported);
+            }
+            EXPECT_EQ(readings.back(), live[i]);
+        }
+        Frame();
+        EXPECT_FALSE(input().isReplaying());
+    }
+
+    std::vector<std::string> readings;  // one FrameSummary for each frame since SetUp
+
+    // A fresh engine and log, for the next case of a table or for a replay.
     void Restart() {
         TearDown();
         // Cleared between the two steps: messages from shutting the old engine down are dropped,
@@ -106,6 +186,8 @@
         }
         // Checked both ways: the odd sequences must warn, and the ordinary ones must stay quiet.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "Input: finger"), c.warns);
+        // A capture promises to hold the applied events; what it keeps of an odd one is left open.
+        if (!c.warns) ExpectReplayToMatch();
     }
 }
 
@@ -137,6 +219,7 @@
     // A lift at a new place still reports its travel, 140 - 130 = 10, but the phase is Ended and
     // not Moved.
     EXPECT_EQ(t.deltaPosition, Vector2(10, 0));
+    ExpectReplayToMatch();
 }
 
 TEST_F(InputSystemTest, QuickTapsAtOnePlaceCountUp) {
@@ -162,6 +245,7 @@
         // The second tap is read in the frame it begins, so the count is already right at the
         // press, not only after the lift.
         EXPECT_EQ(Input::GetTouch(0).tapCount, c.expected);
+        ExpectReplayToMatch();
     }
 }
 
@@ -193,6 +277,7 @@
         Frame();
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
         EXPECT_FALSE(Input::GetMouseButton(0));  // finger 1 is still down but was never the first
+        ExpectReplayToMatch();
     }
 }
 
@@ -231,6 +316,7 @@
         // The release shows for one frame and is gone in this third one.
         Frame();
         EXPECT_FALSE(c.up());
+        ExpectReplayToMatch();
     }
 }
 
@@ -243,6 +329,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    ExpectReplayToMatch();
 }
 
 TEST_F(InputSystemTest, BadReadsLogAnErrorOnceAndReadAsNothing) {
@@ -310,7 +397,119 @@
         Frame();
         EXPECT_EQ(TouchSummary(), touch ? "0E" : "");
         EXPECT_EQ(Input::GetMouseButtonUp(0), !touch);
-    }
+        ExpectReplayToMatch();
+    }
+}
+
+TEST_F(InputSystemTest, TypedTextShowsForOneFrameInTheOrderItCame) {
+    feed().Text("ab");
+    feed().Text("\b");
+    feed().Text("c\n");
+    Frame();
+    // The control characters are handed on as they came; acting on them is the text entry's work.
+    EXPECT_EQ(Input::inputString(), "ab\bc\n");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    ExpectReplayToMatch();
+}
+
+TEST_F(InputSystemTest, ACaptureFilesEachEventUnderTheFrameThatAppliedIt) {
+    const InputEvent down = Finger(InputEventType::FingerDown, 0);
+    const InputEvent up = Finger(InputEventType::FingerUp, 0);
+    const InputEvent wheel{InputEventType::Scroll, 0, Vector2(0), 0.1f, {}};
+    feed().Push(down);
+    feed().Push(up);
+    Frame(3);
+    feed().Push(wheel);
+    Frame(2);
+    const InputRecording recording = input().StopCapture();
+    EXPECT_FALSE(input().isCapturing());
+    EXPECT_EQ(recording.screenWidth, engine::Screen::width());
+    EXPECT_EQ(recording.screenHeight, engine::Screen::height());
+    EXPECT_TRUE(recording.touchSupported);
+    // The quiet frames 2 and 4 are counted but not listed. The lift was queued with the press and
+    // belongs to frame 1, where it was applied.
+    EXPECT_EQ(recording.frameCount, 5u);
+    const std::vector<InputFrameRecord> expected = {{0, {down}}, {1, {up}}, {3, {wheel}}};
+    EXPECT_TRUE(recording.frames == expected);
+
+    // No capture is running any more, so there is nothing to hand over.
+    const InputRecording none = input().StopCapture();
+    EXPECT_EQ(none.frameCount, 0u);
+    EXPECT_TRUE(none.frames.empty());
+}
+
+TEST_F(InputSystemTest, ACaptureHoldsOnlyTheFramesBetweenItsStartAndItsStop) {
+    input().StopCapture();  // the one from SetUp
+    feed().KeyDown(KeyCode::Escape);
+    Frame(4);
+    input().StartCapture();
+    EXPECT_TRUE(input().isCapturing());
+    feed().KeyUp(KeyCode::Escape);
+    Frame(2);
+    EXPECT_EQ(input().capture().frameCount, 2u);
+    const InputRecording recording = input().StopCapture();
+    // Play goes on without a capture.
+    feed().KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+    EXPECT_EQ(recording.frameCount, 2u);
+    ASSERT_EQ(recording.frames.size(), 1u);
+    // Counted from the capture's own start, not from the engine's.
+    EXPECT_EQ(recording.frames[0].frame, 0u);
+    ASSERT_EQ(recording.frames[0].events.size(), 1u);
+    EXPECT_EQ(recording.frames[0].events[0].type, InputEventType::KeyUp);
+    EXPECT_EQ(recording.frames[0].events[0].id, static_cast<int>(KeyCode::Escape));
+}
+
+TEST_F(InputSystemTest, LiveInputIsDroppedDuringAReplayWithOneWarning) {
+    feed().Push(Finger(InputEventType::FingerDown, 0));
+    feed().Push(Finger(InputEventType::FingerUp, 0));
+    Frame(3);
+    const InputRecording recording = input().StopCapture();
+
+    ReplayOnFreshEngine(recording);
+    log.Clear();
+    for (const char* expected : {"0B", "0E", ""}) {
+        feed().KeyDown(KeyCode::Space);
+        Frame();
+        EXPECT_EQ(TouchSummary(), expected);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    }
+    int warnings = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
+
+    // Once the recording is over the player is in control again.
+    Frame();
+    EXPECT_FALSE(input().isReplaying());
+    feed().KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputSystemTest, AStoppedReplayLeavesTheRestOfItsRecordingOut) {
+    feed().Scroll(0.1f);
+    Frame(2);
+    feed().Scroll(0.2f);
+    Frame();
+    const InputRecording recording = input().StopCapture();
+
+    ReplayOnFreshEngine(recording);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+    EXPECT_TRUE(input().isReplaying());
+    input().StopReplay();
+    EXPECT_FALSE(input().isReplaying());
+    // This is the frame on which the recording turns the wheel by 0.2.
+    Frame(2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    feed().Scroll(-0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
 }  // namespace
